runChild waits for its program without any limit, so one program that hangs blocks the whole test program, and the test cannot say which program was at fault. A child that runs too long should be stopped and come back as a failed run: exit code -1, the output it has produced so far, and a closing line in its standard error that names the command and the limit. The limit is 240 seconds by default. VELAMARIS_CHILD_TIMEOUT changes it, in whole seconds, for a whole test run or through the additions of a single call, and 0 lifts it.

After closing the child's write channel, runChild calls process.waitForFinished(-1). The -1 means that QProcess waits for as long as the child lives. Closing the write channel already handles a child that waits for standard input, but it does nothing for a child that deadlocks, loops, or waits for a file or a socket that never becomes ready.

In that situation the test function never gets its ChildResult back. QTest gives a test function five minutes by default and then aborts the whole test program. The remaining test functions do not run, the child's output is lost, and nothing names the command that hung. The converter and desktop handover tests run external programs through this helper, so this affects more than one test program.

The result type already has room for this outcome. Its exitCode is -1 when the program did not start or did not end normally, and a child that had to be stopped did not end normally. Callers that compare exitCode with an expected value therefore fail as they should, and neither the signature nor ChildResult has to grow.

The default has to stay below QTest's five minutes, or the abort still comes first. It also has to be generous, because a slow but healthy child should keep passing. I settle on 240 seconds. Stopping the child takes at most about four seconds more, so a hang near the start of a test function is still reported by the test itself. A test function that has already used up most of its five minutes can still be aborted by QTest, and a shorter limit set through the variable helps there.

Some runs need another value: a slow machine, an instrumented build, or a debugger attached to the child. An environment variable fits, because the file already finds its folders that way. I read VELAMARIS_CHILD_TIMEOUT from the merged environment, after environment.insert(additions), and not directly from the system environment. The existing additions parameter then also sets the limit for a single call, and an addition takes precedence over the system variable as it does for every other name.

The value is a whole number of seconds. Zero maps to -1, which is what waitForFinished takes for no limit, so a debugging session can have today's unlimited wait. An unset variable, text that is not a number, a negative number, or a number too large to convert to milliseconds in an int all give the default of 240. Multiplying without the upper check could overflow and turn a huge limit into an arbitrary one.

The return value of waitForFinished is not enough to detect an overrun. It is false on a timeout, but also when the process is no longer running at the time of the call. Treating every false as a hang would turn a child that ended very early into a failure. A small wrapper therefore also accepts the state QProcess::NotRunning as an end, and only a child that is still running after the limit counts as overdue.

Stopping happens in two steps. terminate() comes first, so that a program with a handler can flush its output or remove its temporary files, and two seconds are allowed for that. If the child is still running, kill() follows with another two seconds. Calling kill() straight away would be shorter, but it would throw away buffered output, and that output is often the best hint about where the child got stuck. This stops the child itself; any helper processes that it has started are its own to clean up.

The exit status needs care after a stop. A child that handles the termination request may leave through a normal exit with code 0, and exitStatus() then reports NormalExit. With the present condition alone, such a hanging child would look like a success. The exit code is therefore copied only when the child was not stopped, and otherwise exitCode keeps its initial -1.

A bare -1 would look the same as a crash, so the result also has to say what happened. I add one line to standardError, after whatever the child wrote there, and start it on a new line if the child's text does not end with one. standardOutput stays purely the child's own, because tests probably parse it. A child that ends within the limit gets no such line, so comparisons against an expected standardError keep working.

Take the program sleep with the argument 600 and no variable set. At present waitForFinished(-1) blocks for the full 600 seconds, which is twice QTest's default allowance. With the limit, the child is stopped after 240 seconds, exitCode is -1, standardOutput is empty, and standardError holds "runChild: stopped after 240 s: sleep 600". If the additions set VELAMARIS_CHILD_TIMEOUT to 1, the same call comes back after about one second and the line says 1 s. By contrast, sleep with the argument 0 gives exitCode 0 and an empty standardError both before and after.

A test should pin down the one-second case with a child that first writes a word and then sleeps: the word is in standardOutput, exitCode is -1, and standardError ends with the line about the stop. A second child should catch the termination request and exit with 0, and still be reported as -1. A third case should set the variable to 0 and run a child that takes a moment, which must come back with its own exit code. Unusable values such as "soon" or "-5" can be checked with a short child, which must simply succeed.

The comment next to the exit status speaks only of a crash today, so it has to cover the stopped child as well. The comment at the top of the file lists the environment variables' role for folders only, and it is the natural place to document the new variable. The only additional header is limits, for the upper bound of the conversion.

@@ -1,6 +1,9 @@
 /*
  * Small file, folder and process helpers shared by the tests. The build folders are found from
  * environment variables or, failing that, from where the test program lies.
+ *
+ * A child process is stopped when it runs for more than VELAMARIS_CHILD_TIMEOUT seconds. The value 0
+ * lifts the limit; without a usable value the limit is 240 seconds.
  */
 #include "testsupport.h"
 
@@ -12,9 +15,63 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The limit for a child when the environment gives no usable one. It is below the five minutes that
+// QTest grants a test function by default, so that the test can report a hanging child itself.
+constexpr int defaultTimeoutSeconds = 240;
+
+// How long a child may take to end after each of the two requests made by stopChild.
+constexpr int stopGraceMs = 2000;
+
+// The time limit for a child in milliseconds, or -1 for none, as QProcess::waitForFinished takes it.
+int childTimeLimit(const QProcessEnvironment &environment)
+{
+    // The largest number of seconds that still fits an int in milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    int seconds = environment.value(QStringLiteral("VELAMARIS_CHILD_TIMEOUT")).toInt(&isNumber);
+    // An unset variable is an empty string here, which is not a number either.
+    if (!isNumber || seconds < 0 || seconds > maxSeconds)
+        seconds = defaultTimeoutSeconds;
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Waits at most limit milliseconds; true when the child is no longer running.
+bool waitForEnd(QProcess &process, int limit)
+{
+    // waitForFinished also returns false for a child that has already ended, so the state decides.
+    return process.waitForFinished(limit) || process.state() == QProcess::NotRunning;
+}
+
+void stopChild(QProcess &process)
+{
+    // The polite request comes first: a child that handles it can still flush its output.
+    process.terminate();
+    if (waitForEnd(process, stopGraceMs))
+        return;
+    process.kill();
+    waitForEnd(process, stopGraceMs);
+}
+
+// The child's standard error followed by a line of its own that tells why the child was stopped.
+QByteArray withStopNote(QByteArray standardError, const QString &program, const QStringList &arguments, int limit)
+{
+    if (!standardError.isEmpty() && !standardError.endsWith('\n'))
+        standardError.append('\n');
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    const QString note = QStringLiteral("runChild: stopped after %1 s: %2\n").arg(QString::number(limit / 1000), command);
+    standardError.append(note.toLocal8Bit());
+    return standardError;
+}
+
+} // namespace
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -98,6 +155,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An addition replaces the system variable of the same name.
     environment.insert(additions);
+    // Read from the merged environment, so that the additions can give a single child its own limit.
+    const int limit = childTimeLimit(environment);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ChildResult result;
@@ -106,12 +165,19 @@
         return result;
     // A child that reads standard input sees its end instead of waiting for input.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
-    // A crash leaves exitCode at -1, while the output gathered up to that point is still returned.
-    if (process.exitStatus() == QProcess::NormalExit)
+    const bool stopped = !waitForEnd(process, limit);
+    if (stopped)
+        stopChild(process);
+    // A crash or a stop leaves exitCode at -1, while the output gathered up to that point is still
+    // returned. A stopped child may handle the request and exit normally, even with 0; that does
+    // not make the run a success.
+    if (!stopped && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    // Without the note, a stopped child would look the same as a crashed one.
+    if (stopped)
+        result.standardError = withStopNote(result.standardError, program, arguments, limit);
     return result;
 }
 
